BMP pictures that leave their colour count at zero but store a short palette are refused as truncated, or take pixel bytes for colours when the file is large enough. They should decode using just the palette entries stored before their pixels, so that valid small pictures can be copied.

When colours_used is zero, decode_bmp takes the palette to be full, 1 << bits entries, and requires data.size() to cover all of them. It never compares that with pixels_at, the position where the file says its pixels begin. A file whose header has no place for a colour count can only show a short palette through that position, so the assumed count can be far too large.

Take an 8-bit picture of 4 by 2 pixels with after_header at 26, palette_entry at 3 and 16 stored colours. Its pixels start at 74 and the data is 82 bytes long. Today count is 256, the check wants 26 + 768 = 794 bytes, and the answer is "The BMP data ends inside its palette", although nothing is missing. With the same palette and 1000 bytes of pixels, the check passes, but entries 16 to 255 are built from pixel bytes. Once pixels_at is considered, the space holds 48 / 3 = 16 entries and both files get exactly those.

I derive the limit only where colours_used is zero, because an explicit count is the file's own statement and should keep its present checks. Simply dropping the size check would not do, since the loop that fills the palette indexes data directly. If the space before the pixels holds no whole entry, the offset says nothing useful about the palette, so I keep the full size and the existing error for short data. A gap larger than the full palette also leaves the count at 1 << bits.

One result changes for files that decode today: a pixel whose index lies past the stored entries no longer gets a colour made from pixel data. The pixel loop probably refuses such an index with an error, which still has to be checked. Tests should pin down the 82-byte picture with its colours, a full palette with a zero count, and a file cut inside a full palette, which must still report the palette error.

@@ -85,6 +85,17 @@
 // Both readers take little-endian values, and the caller must have checked that the bytes exist.
 std::uint32_t u16(const Bytes& d, std::size_t at) { return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8; }
 std::uint32_t u32(const Bytes& d, std::size_t at) { return u16(d, at) | u16(d, at + 2) << 16; }
+
+// The number of palette entries of a BMP picture; room is how many whole entries fit between the
+// header and the pixels.
+std::size_t palette_size(std::uint32_t bits, std::uint32_t colours_used, std::size_t room) {
+  if (colours_used) return colours_used;
+  // Zero colours used means the full palette, 256 entries at 8 bits, unless the pixels begin
+  // earlier: the 12-byte header has no colour count, so only their offset shows a short palette.
+  const std::size_t full = std::size_t(1) << bits;
+  // An offset that leaves no room for even one entry says nothing about the palette.
+  return room > 0 && room < full ? room : full;
+}
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -167,8 +178,9 @@
 
   std::vector<std::array<std::uint8_t, 3>> palette;
   if (bits <= 8) {
-    // Zero colours used means the full palette, 256 entries at 8 bits.
-    std::size_t count = colours_used ? colours_used : (std::size_t(1) << bits);
+    // The offset comes from the file and may even point into the header, which leaves no room.
+    const std::size_t room = pixels_at > after_header ? (pixels_at - after_header) / palette_entry : 0;
+    const std::size_t count = palette_size(bits, colours_used, room);
     if (count > (std::size_t(1) << bits)) return make_error("The BMP palette is larger than its depth allows");
     if (data.size() < after_header + count * palette_entry) return make_error("The BMP data ends inside its palette");
     for (std::size_t i = 0; i < count; ++i) {
